HfsImage::setCatalog() can only put one index node above the catalog leaves. Once the leaves' first keys no longer fit in that node, no valid catalog can be built, even when the catalog file has plenty of free nodes. With 4096-byte nodes, eight leaves that start with 255-unit names are enough. Tests need larger and deeper catalogs to exercise B-tree descent. Please let the catalog grow as many index levels as its leaves require, with correct sibling links, root, depth and node usage in the header. Catalogs whose index fits in one node must keep their present layout.

setCatalog() writes the leaves to nodes 1 to n and collects one record per non-empty leaf in indexRecs, which is the leaf's first key followed by its node number. When n is above 1, it hands all of those records to a single packNode() call for node n + 1 and sets catalogDepth_ to 2. The depth is therefore a constant, and the index can hold only what fits in one node of catalogNodeSize bytes.

The size of a key decides how soon that limit is reached. encodeKey() writes name units from offset 8 at two bytes each, so a key takes 8 + 2n bytes for a name of n units, and the node number adds 4. A name of 255 units, the longest HFS+ allows, gives a 522-byte index record. Eight of these take 4176 bytes, which is already more than a 4096-byte node before its descriptor and offset table are counted.

The default options have 4096-byte catalog nodes and a catalog of 16 nodes. The check at the top of setCatalog() accepts eight leaves there, because n + 2 is 10. The call then has to put 4176 bytes of records into the root, and packNode() probably throws because they do not fit. The failure is about a full node, although the catalog file still has unused nodes.

Short names only postpone the problem. With 8-unit first names a record is 28 bytes, plus 2 bytes in the offset table. The descriptor and the free-space offset take 16 bytes, so 136 records fill 4096 bytes exactly, and the 137th leaf cannot be indexed. A test for a reader that walks a tree of depth 3 therefore cannot use this builder at all today.

One alternative is to raise catalogNodeSize in such tests. That moves the threshold, but it still produces a tree of depth 2, and it gives up the 4096-byte size that Mac OS X uses. Another is to drop some leaves from the index and rely on the sibling chain, but a descent by key would then miss records. Building real index levels is the only choice that gives a valid larger tree.

The method is to repeat one step. I take the entries for a level, divide them into groups that each fill one node, write those nodes, and keep each group's first key with its node number as the entries for the level above. When a level consists of one node, that node is the root. The first pass takes the leaves' entries, so the existing single-root case is just the first pass ending the loop.

I want an entry to be a key and a node number held separately, not an encoded record. The level above needs the same key with a different node number, and with encoded bytes the code would have to overwrite the last four bytes of a copy. A small IndexEntry struct makes that reuse plain, and encodeIndexRecord() is then the one place that knows the node number follows the key.

splitLevel() has to count space as packNode() lays it out: 14 bytes of descriptor, 2 bytes for the free-space offset, and each record with its own 2-byte offset. Index records always have an even length, so the pad byte that packNode() adds after an odd offset never occurs between them. Because the count is exact, a set of records that fills one node today stays in one node, and catalogs that already work keep their root at n + 1 and their depth at 2.

For the eight leaves with 255-unit names, each entry needs 524 bytes, so seven entries bring a node to 3684 bytes and the eighth would bring it to 4208. The first index level becomes node 9 with seven records and node 10 with one, linked to each other at height 2. The next pass has two entries, which fit in node 11 at height 3. catalogRoot_ is 11 and catalogDepth_ is 3.

The header node needs a matching change in image(). catUsed is now 1 plus the leaves plus at most one index node, which would give 10 for this catalog and leave nodes 10 and 11, the root included, marked free. Index nodes follow the leaves without gaps and the root is written last, so catalogRoot_ + 1 is the right count for any depth. For two leaves it gives 4, as the present expression does, and for an empty catalog it gives 1.

The size check needs care, because catalogNodes now has to cover a number of index nodes that is not known at the start. I keep the n + 2 check where it is, since it rejects the same inputs before anything is written. Each level then makes its own check before its nodes are written, with the same "catalog too small" message. Without it, an index level could run past the end of the catalog file and into whatever follows it in the volume.

That check also guarantees that the loop ends. If the nodes are so small that each holds only one of the keys, a level has as many nodes as the level below it and the tree never narrows. Every pass still uses up node numbers, so the catalog limit stops it with an exception. A single entry too big for a node gets a group of its own, and packNode() is left to judge it, so splitLevel() needs no error path.

Empty leaves also keep their behaviour. They give no entry, and a catalog of two or more leaves that are all empty still gets one empty index node at n + 1 with depth 2, because splitLevel() always returns at least one group. The loop copies a first key only from a group that has one. Catalogs with zero or one leaf return before the loop with root and depth equal to n, which covers the one-leaf catalogs that the benchmark and the journal fuzzer build.

A test should build the eight-leaf case with default options and read the header node: root 11, depth 3, and 4 free nodes out of 16. It should then descend from the root to each leaf's first key, and check the links between nodes 9 and 10. A second case with 8-unit names should give depth 2 for 136 leaves and depth 3 for 137, given a large enough volume and catalogNodes of at least 141. With catalogNodes at 140, the 137-leaf catalog should throw.

@@ -1,8 +1,8 @@
 /*
  * Builds an HFS+ or HFSX volume image in memory for tests. The constructor lays out the metadata
  * files one after another from the start of the volume. file(), folder() and resourceOnly() write
- * data blocks and return catalog records, setCatalog() packs those records into leaf nodes and an
- * index root, and journalTransaction() appends node copies to the journal. image() then writes the
+ * data blocks and return catalog records, setCatalog() packs those records into leaf nodes under
+ * an index, and journalTransaction() appends node copies to the journal. image() then writes the
  * B-tree header nodes, bitmap, journal header and both volume headers, and returns the bytes. It
  * must come after the others, since it reads the counts, cursor and allocation state they leave.
  * The static helpers at the end alter an image already built.
@@ -119,6 +119,22 @@
     for (size_t i = 0; i < name.size(); i++)
         be16(k, 8 + 2 * i, name[i]);
     return k;
+}
+
+// What an index node keeps about one node of the level below: that node's first key, as encodeKey
+// gives it, and its node number.
+struct IndexEntry {
+    std::vector<uint8_t> key;
+    uint32_t node;
+};
+
+std::vector<uint8_t> encodeIndexRecord(const IndexEntry &e)
+{
+    // The node number follows the key directly. Keys have an even length, so the record has too.
+    std::vector<uint8_t> out = e.key;
+    out.resize(e.key.size() + 4);
+    be32(out, e.key.size(), e.node);
+    return out;
 }
 
 std::vector<uint8_t> encodeRecord(const HfsRecord &r)
@@ -195,6 +211,29 @@
     return n;
 }
 
+// Divides the entries of one index level, in order, into groups that each fill a node of size
+// bytes. There is always at least one group, which is empty when entries is. An entry too big for
+// any node gets a group of its own, and packNode then refuses it.
+std::vector<std::vector<IndexEntry>> splitLevel(uint32_t size,
+                                                const std::vector<IndexEntry> &entries)
+{
+    // Counted as packNode lays a node out: the descriptor and the free-space offset, then for each
+    // entry its key, the node number and a 2-byte offset.
+    const size_t fixed = 14 + 2;
+    std::vector<std::vector<IndexEntry>> groups(1);
+    size_t used = fixed;
+    for (const auto &e : entries) {
+        size_t need = e.key.size() + 4 + 2;
+        if (used + need > size && !groups.back().empty()) {
+            groups.emplace_back();
+            used = fixed;
+        }
+        groups.back().push_back(e);
+        used += need;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Decodes UTF-8 by the lead byte's top bits and appends each continuation byte's low six bits. For
@@ -429,11 +468,11 @@
 void HfsImage::setCatalog(const std::vector<std::vector<HfsRecord>> &leaves)
 {
     uint32_t n = (uint32_t)leaves.size();
-    // Node 0 is the header and leaves take nodes 1 to n. With two or more leaves an index root
-    // takes n + 1, hence n + 2 nodes.
+    // Node 0 is the header and leaves take nodes 1 to n. With two or more leaves at least one index
+    // node follows, hence n + 2 nodes; further index nodes are checked level by level below.
     if (n + 2 > o_.catalogNodes)
         throw std::runtime_error("hfs builder: catalog too small");
-    std::vector<std::vector<uint8_t>> indexRecs;
+    std::vector<IndexEntry> entries;
     catalogRecords_ = 0;
     fileCount_ = folderCount_ = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -453,25 +492,44 @@
                 folderCount_++;
             nextCnid_ = std::max(nextCnid_, r.cnid + 1);
         }
-        // Each non-empty leaf gets an index record, its first key followed by its node number; an
-        // empty leaf gets none.
-        if (!sorted.empty()) {
-            std::vector<uint8_t> key = encodeKey(sorted[0].parent, sorted[0].name);
-            key.resize(key.size() + 4);
-            be32(key, key.size() - 4, node);
-            indexRecs.push_back(key);
-        }
+        // Each non-empty leaf gives the lowest index level one entry; an empty leaf gives none.
+        if (!sorted.empty())
+            entries.push_back({encodeKey(sorted[0].parent, sorted[0].name), node});
     }
     catalogLeaves_ = n;
     // A single leaf is itself the root at depth 1, and no leaves give root 0 and depth 0.
-    if (n > 1) {
-        catalogRoot_ = n + 1;
-        catalogDepth_ = 2;
-        put(catalogNodeOffset(catalogRoot_), packNode(o_.catalogNodeSize, 0, 2, 0, 0, indexRecs));
-    } else {
+    if (n < 2) {
         catalogRoot_ = n;
         catalogDepth_ = n;
-    }
+        return;
+    }
+    // Index levels go after the leaves, lowest first, until a level is a single node: the root.
+    // Nodes of one level are chained both ways, like the leaves.
+    uint32_t next = n + 1;
+    catalogDepth_ = 1;
+    do {
+        const std::vector<std::vector<IndexEntry>> groups = splitLevel(o_.catalogNodeSize, entries);
+        const uint32_t count = (uint32_t)groups.size();
+        // Keeps the index inside the catalog file, and ends the loop when the nodes are too small
+        // to hold two keys and the levels would never narrow.
+        if ((uint64_t)next + count > o_.catalogNodes)
+            throw std::runtime_error("hfs builder: catalog too small");
+        catalogDepth_++;
+        entries.clear();
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t node = next + i;
+            std::vector<std::vector<uint8_t>> recs;
+            for (const auto &e : groups[i])
+                recs.push_back(encodeIndexRecord(e));
+            put(catalogNodeOffset(node),
+                packNode(o_.catalogNodeSize, 0, (uint8_t)catalogDepth_, i + 1 < count ? node + 1 : 0,
+                         i ? node - 1 : 0, recs));
+            if (!groups[i].empty())
+                entries.push_back({groups[i][0].key, node});
+        }
+        next += count;
+    } while (entries.size() > 1);
+    catalogRoot_ = next - 1;
 }
 
 void HfsImage::journalWrite(uint64_t pos, const std::vector<uint8_t> &bytes)
@@ -562,9 +620,9 @@
     const uint32_t bs = o_.blockSize;
     // B-tree header nodes.
     uint32_t catTotal = (uint32_t)((uint64_t)catalogBlocks_ * bs / o_.catalogNodeSize);
-    // Used catalog nodes are the header, each leaf and the index root when the depth is above 1.
-    // They are nodes 0 to catUsed − 1, as the map in headerNode assumes.
-    uint32_t catUsed = 1 + catalogLeaves_ + (catalogDepth_ > 1 ? 1 : 0);
+    // The header, the leaves and the index levels follow one another and the root comes last, so
+    // the used catalog nodes are 0 to catalogRoot_, as the map in headerNode assumes.
+    uint32_t catUsed = catalogRoot_ + 1;
     put(catalogOffset(),
         headerNode(o_.catalogNodeSize, catTotal, catUsed, catalogRoot_, catalogDepth_, catalogRecords_,
                    catalogLeaves_ ? 1 : 0, catalogLeaves_, 516, o_.hfsx ? 0xBC : 0xCF,
